The topic title tests leave gaps around the length limit. For a model's reply, a cut through a surrogate pair is tried in only one position. No reply of exactly 28 letters is checked, nor one that is too long only because of its label, Markdown marks or white space. Please cover these cases, and check both title sources against pairs at varying positions, so that a wrong cut is noticed.

The reply rows that reach the limit today are "long title cut", with forty letters, and "long title cut before a pair", with 27 letters and two emoji. The first shows that a long reply is shortened. The second shows that a cut inside a pair moves back to before it. Neither reply has a label, marks or repeated blanks, so nothing says whether the limit applies to the raw reply or to the cleaned title. A function that cut the reply first and cleaned it afterwards could satisfy both rows.

I want rows where that order matters. "Title: **", then 28 letters, then "**" makes 39 units, but the bare title is exactly 28 units and has to come back whole, without an ellipsis. If the cut came first, part of the title would be lost. Likewise, "a", thirty blanks and "b" make 32 units and must give "a b". A plain reply of 28 letters pins the limit itself, because a limit that is one too low would shorten it. The declaration of normalizeGeneratedTopicTitle promises a title without label and marks, with white space collapsed, and cut as initialTopicTitle does, so these expectations follow from its contract.

For pairs, more single rows would be possible, but each one tests only one alignment. What matters is whether the cut falls between two pairs or inside one, and that depends on whether the number of leading letters is odd or even. I therefore generate rows with zero to topicTitleLimit letters, followed by more emoji than can fit. The expected title holds the letters, then (topicTitleLimit - letters) / 2 pairs, then the ellipsis. The integer division drops the pair that would be halved.

Two values show the difference. With 24 letters, two pairs fill the 28 units exactly, so both stay. A cut that always steps back when it sees a pair next to it would wrongly lose a unit or a pair here. With 25 letters, one pair brings the title to 27 units and the next would cross the limit, so only one stays before the ellipsis. At the ends of the range, zero letters give fourteen pairs, and 28 letters leave room for none. In that last case repeated(0) yields an empty string, so the same expression still holds.

Both functions share the same cut rule, so one slot can compare both results with the same title; the reply's result is wrapped in std::optional. The texts contain only letters and emoji, so there is no label or mark to remove. Taking the limit from topicTitleLimit keeps the generated rows consistent with the header, while the reply rows keep the literal 28 and so still notice an accidental change of the constant. Putting the number of letters in each row name makes a failure point directly at its alignment, which a bare loop inside the test body would not do.

@@ -51,6 +51,29 @@
         QCOMPARE(initialTopicTitle(text), title);
     }
 
+    // Both sources cut a run of pairs alike, wherever the pairs lie relative to the limit.
+    void cutBetweenPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        const QString pair = u"😀"_s;
+        for (int letters = 0; letters <= topicTitleLimit; ++letters) {
+            const QString lead(letters, u'x');
+            // Only whole pairs are kept: after an odd number of letters the limit falls inside a
+            // pair, and the title ends one unit short of it.
+            const qsizetype kept = (topicTitleLimit - letters) / 2;
+            QTest::addRow("%d letters before the pairs", letters)
+                << lead + pair.repeated(topicTitleLimit) << lead + pair.repeated(kept) + u'…';
+        }
+    }
+    void cutBetweenPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QCOMPARE(initialTopicTitle(text), title);
+        QCOMPARE(normalizeGeneratedTopicTitle(text), std::optional(title));
+    }
+
     // A model's title reply becomes a bare title, or nothing.
     void generated_data()
     {
@@ -72,6 +95,13 @@
         // empty title.
         QTest::newRow("only marks") << u"**\"\"**"_s << std::optional<QString>();
         QTest::newRow("label only") << u"标题："_s << std::optional<QString>();
+        QTest::newRow("28 letters stay whole") << QString(28, u'y') << std::optional(QString(28, u'y'));
+        // The limit holds for the bare title: 9 + 28 + 2 = 39 units of reply leave 28 that fit.
+        QTest::newRow("label and marks do not count")
+            << u"Title: **"_s + QString(28, u'y') + u"**"_s << std::optional(QString(28, u'y'));
+        // 1 + 30 + 1 = 32 units become three once the run is a single blank.
+        QTest::newRow("white-space run counts as one blank")
+            << u"a"_s + QString(30, u' ') + u"b"_s << std::optional(u"a b"_s);
         QTest::newRow("long title cut") << QString(40, u'y') << std::optional(QString(28, u'y') + u'…');
         // 27 + 4 = 31 units are too long, and the cut would fall inside the first emoji, so both
         // are dropped.
